The pause test checks after resuming that the song and partMillis have moved on by at least 200 ms, but it sets no upper limit after the run. Timers that made up for the whole paused second in one burst would pass, although the show would jump ahead. The tick counters are not checked after a resume. The test also pauses once per run, so a pause without a step, or one that follows an earlier pause, is untested. Please cover these cases, with and without sound, and keep today's checks.

The pause test plays the show for 300 ms in a child process, pauses for a second, steps six frames and resumes. Its checks of the pause and of the steps are exact. The check of the resume is much weaker, and that is where I start.

After resumeShow the present code reads the clocks at once, sleeps 400 ms and reads them again. It fails if the music clock is behind the paused value or more than 30 ms past it in the first reading. It also fails if the music clock or partMillis has gained less than 200 ms in the second reading. The second reading has no upper bound, and partTicks and cueTicks are not looked at there.

That matters because of how the player's clock works. The timer thread fires on absolute deadlines, and a late wake-up catches up at once. That is right for a late thread, but it is wrong for a pause: hold promises that the counters go on from the moment they are let go. If the deadlines were not moved at the resume, the thread would see the whole pause as lateness and fire it in a burst.

Take that fault with numbers. After a pause of 1000 ms and a run of 400 ms, partMillis would have gained about 1400. The present condition asks whether 1400 is below 200, finds that it is not, and passes. The first reading does not reliably help either, because the timer thread may not have woken by then. With an upper bound of the real elapsed time plus 100 ms, the limit is about 500 and 1400 fails. A correct clock gains about 400 and passes under both.

The bound has to come from measured time, not from the nominal 400 ms. On a busy machine sleep_for can return late, and the counters then rightly show more than 400. So I take steady_clock before resumeShow and again after the second reading. Because the interval encloses both the release and the reading, a correct counter should not exceed it by more than the slack.

The slack is 100 ms. It leaves room for a tick around the release and for the audio side, where the existing test already grants 30 ms for a device buffer. It must also stay clearly below the length of the pauses, or a burst could hide inside it. The shortest pause that I follow with a resume lasts 500 ms, so the two remain well apart.

I apply both bounds to every entry that readClocks returns. Its order is fixed: the 10 ms counters first, then partMillis, then the music clock. The entries before the last two therefore count tens and are multiplied by 10 before the comparison. The lower bound stays at 200 ms, which means at least 20 ticks for those counters. The two present lower bounds and the 30 ms window for the first reading are kept as they are.

The second gap is the number of pauses. pauseShow returns a VirtualClock that counts steps from that pause, and the present test only ever asks for one. A viewer can press Space repeatedly, sometimes stepping in between and sometimes not. I therefore want a run that pauses and resumes without a step, does so again with one step, and then pauses a third time and steps from there.

The single step before the second resume is chosen deliberately. At 60 frames a second, the first step brings a fresh clock to floor(1000 / 60) = 16 ms and crosses one 10 ms boundary. If the next pause carried on with the old clock, its first step would go from 16 to 33 ms: 17 ms and two boundaries, at 20 and 30. The expected step of one tick and 16 ms rejects that. Had six steps been taken before, the old clock would stand at exactly 100 ms, and the next step would look the same as that of a fresh clock.

The third pause then takes five more steps and expects 10 ticks, 100 ms and 100 ms of music, as the first test does. For the song, one step is 735 samples, which reads as 16 or 17 whole milliseconds depending on the starting sample, and six steps make exactly 100. The silent clock moves only with the 10 ms tick, so it gains 10 and then 100. These values do not depend on where the pause happens to fall.

I considered looping inside the existing function instead of writing a second scenario. That would mix the long pause of a full second with the repeated ones, and a failure would be harder to place. A separate death test has its own child and its own name. The setup, the single-step check, the resume check and the exit are then needed twice, so I move each into a small helper. The setup keeps its order, including the environment variables for the disk driver before the sound device is created.

The second scenario lets the show run for 400 ms between pauses, because the resume check includes that run. I do not pause again immediately after a resume. What the audio device reports in that instant probably depends on its buffering, and the interface gives no figure that I could hold it to. The third pause is not resumed, so with the song the child closes the sound while it is still paused. SoundDevice::close promises to stop and release everything, so that should be a valid way to end.

The cost is time: each new child spends roughly 2.1 seconds in sleeps, and there are two of them. The child with the song also writes one more raw file under the temporary directory, named by its process id as today. I accept both, since the pauses must be long enough to stand out from the slack.

The tests should pin down three things: no counter makes up for paused time, a pause without a step resumes as cleanly as one with steps, and the steps of a later pause start afresh. When a resume fails, the message on standard error should name the situation and print partTicks[0], partMillis, the music clock and the limit. Any of the other counters can still be the one that fails, so the message is a first hint and not a full account. I expect the program to pass as it stands, because each expectation follows from the documented behaviour of hold and pauseShow, but that still has to be confirmed by running it.

@@ -19,6 +19,11 @@
 #include "image/picture.h"
 
 namespace {
+
+// How many ms a counter may be ahead of real time after a resume: room for a
+// device buffer and a tick on the way, well below the half second that the
+// shortest resumed pause lasts.
+constexpr int RESUME_SLACK_MS = 100;
 
 // Every counter the timers move, partMillis last, then the music clock as
 // the show reads it.
@@ -48,10 +53,51 @@
     return ok;
 }
 
+// Steps the first frame of a pause that stands at `held`. One frame of
+// 1/60 s is milliseconds 1 to 16 of the step clock, with one 10 ms tick; the
+// song goes 735 samples further (16 or 17 whole ms), the silent clock one
+// tick of 10 ms.
+bool firstStepMoves(const char* what, const std::vector<int>& held, VirtualClock& steps, int sound)
+{
+    stepShow(steps);
+    return moved(what, held, readClocks(), 1, 16,
+                 sound == 1 ? std::vector<int>{16, 17} : std::vector<int>{10});
+}
+
+// Resumes the show paused at `from` and lets it run for a moment. True when
+// the song went on from where it stood (within a device buffer) and every
+// counter ran on in real time, without making up for the time paused;
+// otherwise says what moved on standard error.
+bool runsOnAfterResume(const char* what, ShowClock& clock, const std::vector<int>& from)
+{
+    const auto start = std::chrono::steady_clock::now();
+    resumeShow(clock);
+    const std::vector<int> going = readClocks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::vector<int> resumed = readClocks();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int most = RESUME_SLACK_MS +
+                     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+
+    const std::size_t n = from.size();
+    const int music = from[n - 1];
+    bool ok = going[n - 1] >= music && going[n - 1] <= music + 30;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int gained = (resumed[i] - from[i]) * (i + 2 < n ? 10 : 1);
+        ok = ok && gained >= 200 && gained <= most;
+    }
+    if (!ok)
+        std::fprintf(stderr,
+                     "resumed after %s: partTicks[0] %d -> %d, partMillis %d -> %d, music %d -> %d -> %d, "
+                     "at most %d ms allowed\n",
+                     what, from[0], resumed[0], from[n - 2], resumed[n - 2], music, going[n - 1],
+                     resumed[n - 1], most);
+    return ok;
+}
+
 // Plays for a moment with the real timers (and the song through SDL's disk
-// driver with sound), pauses for a real second, steps one frame, then five
-// more, and resumes. Exits 0 when everything held and moved as it should.
-[[noreturn]] void pauseStepAndResume(int sound)
+// driver with sound). Returns the clock that drives the timers.
+ShowClock* playForAMoment(int sound)
 {
     resetPartClocks();
     setTicks(musicTimeMs, 0);
@@ -68,6 +114,22 @@
     clock->startTimers();
     playMusic();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return clock;
+}
+
+// Ends the child process: status 0 when ok, else 1.
+[[noreturn]] void finish(int sound, bool ok)
+{
+    std::fflush(stderr);
+    if (sound == 1) shutDownAll();
+    std::_Exit(ok ? 0 : 1);
+}
+
+// Plays for a moment, pauses for a real second, steps one frame, then five
+// more, and resumes. Exits 0 when everything held and moved as it should.
+[[noreturn]] void pauseStepAndResume(int sound)
+{
+    ShowClock* clock = playForAMoment(sound);
 
     std::unique_ptr<VirtualClock> steps = pauseShow(*clock);
     const std::vector<int> paused = readClocks();
@@ -75,31 +137,40 @@
     const std::vector<int> held = readClocks();
     bool ok = paused.back() > 0 && moved("a second of pause", paused, held, 0, 0, {0});
 
-    // One frame of 1/60 s: milliseconds 1 to 16 of the step clock, with one
-    // 10 ms tick; the song 735 samples further (16 or 17 whole ms), the
-    // silent clock one tick of 10 ms. Six frames make exactly 100 ms of
-    // everything.
-    stepShow(*steps);
-    const std::vector<int> one = readClocks();
-    ok = moved("one step", held, one, 1, 16, sound == 1 ? std::vector<int>{16, 17} : std::vector<int>{10}) && ok;
+    // Six frames make exactly 100 ms of everything.
+    ok = firstStepMoves("one step", held, *steps, sound) && ok;
     for (int i = 0; i < 5; ++i) stepShow(*steps);
     const std::vector<int> six = readClocks();
     ok = moved("six steps", held, six, 10, 100, {100}) && ok;
 
-    // The song goes on from where it stood (within a device buffer).
-    resumeShow(*clock);
-    const std::vector<int> going = readClocks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::vector<int> resumed = readClocks();
-    const int music = six.back(), millis = six.end()[-2];
-    if (going.back() < music || going.back() > music + 30 || resumed.back() - music < 200 ||
-        resumed.end()[-2] - millis < 200) {
-        std::fprintf(stderr, "resumed: music %d -> %d -> %d\n", music, going.back(), resumed.back());
-        ok = false;
-    }
-    std::fflush(stderr);
-    if (sound == 1) shutDownAll();
-    std::_Exit(ok ? 0 : 1);
+    ok = runsOnAfterResume("six steps", *clock, six) && ok;
+    finish(sound, ok);
+}
+
+// Plays for a moment, then pauses for half a second and resumes, first
+// without a step and then after a single one, and pauses a third time. The
+// single step leaves its clock between two 10 ms ticks, so a third pause
+// that counted on from it would move by 17 ms and two ticks at first.
+[[noreturn]] void pauseRepeatedly(int sound)
+{
+    ShowClock* clock = playForAMoment(sound);
+    bool ok = true;
+    for (const bool stepping : {false, true}) {
+        std::unique_ptr<VirtualClock> steps = pauseShow(*clock);
+        const std::vector<int> paused = readClocks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<int> held = readClocks();
+        ok = moved("half a second of pause", paused, held, 0, 0, {0}) && ok;
+        if (stepping) ok = firstStepMoves("the only step", held, *steps, sound) && ok;
+        ok = runsOnAfterResume(stepping ? "one step" : "no step", *clock, readClocks()) && ok;
+    }
+
+    std::unique_ptr<VirtualClock> steps = pauseShow(*clock);
+    const std::vector<int> held = readClocks();
+    ok = firstStepMoves("one step of the third pause", held, *steps, sound) && ok;
+    for (int i = 0; i < 5; ++i) stepShow(*steps);
+    ok = moved("six steps of the third pause", held, readClocks(), 10, 100, {100}) && ok;
+    finish(sound, ok);
 }
 
 }  // namespace
@@ -108,6 +179,14 @@
 {
     EXPECT_EXIT(pauseStepAndResume(2), ::testing::ExitedWithCode(0), "") << "without sound";
     EXPECT_EXIT(pauseStepAndResume(1), ::testing::ExitedWithCode(0), "") << "with the song";
+}
+
+// No pause is made up for after it, stepped or not, and the steps of each
+// pause count from its own beginning.
+TEST(PauseDeathTest, RepeatedPausesResumeInRealTimeAndStepAfresh)
+{
+    EXPECT_EXIT(pauseRepeatedly(2), ::testing::ExitedWithCode(0), "") << "without sound";
+    EXPECT_EXIT(pauseRepeatedly(1), ::testing::ExitedWithCode(0), "") << "with the song";
 }
 
 // Not given, the show starts from the loading picture, scaled automatically.
